PrintSheetOn and PrintBigViewOn each spell out the same printing sequence: turn the page, record the orientation in the session, open the canvas without a shadow page, build the style, draw, and end the document. Only the orientation and the drawing differ, so any change to how a document is printed has to be made twice and the two can drift apart. Keep that sequence in one place and leave each entry point with its own checks, page orientation and choice of drawing. Printed output, the returned reasons and their order, and the session's remembered orientation must stay as they are.

PrintSheetOn and PrintBigViewOn are the same routine with two things swapped. After their checks, each one adjusts s.printer.Print_Orientation, calls setPageOrientation, constructs a PrinterCanvas with false for the shadow page, builds a PageStyle through StyleFor, picks one of two drawings and returns Ended(canvas). What really differs is Portrait against Landscape and which drawing functions are called.

The cost shows in the details that have to agree. Both functions carry the false argument with the same comment about polygons and flood fill, and both must turn the printer before the canvas is constructed. That order probably matters, because a canvas presumably takes its page size from the printer when it is made. Someone who changes one of these steps in one function has nothing to remind them of the other.

I want one helper in the anonymous namespace, PrintDocument, which takes the printer, the session, the orientation and a callable that draws. It absorbs Ended, since ending the document is the last step of the same sequence and nothing else in the two functions needs it separately. The callable receives the canvas, the scene and the style, so the entry points no longer build any of these. I make the parameter a std::function, because the listing drawing already receives its page-turning step as a callback and the cost of one indirect call per document is irrelevant. That calls for the functional header, which I include directly.

A smaller alternative is a helper that only turns the page, leaving the canvas, style and ending in both functions. It would remove the least interesting part of the duplication and leave the order of the steps repeated. Passing the chart kind and the sheet kind into one big function would go too far the other way, because the shared code would then have to know every drawing. With a callable, the shared part knows only how a document is printed.

The orientation needs care, because the two present conditions are not plain assignments. The sheet function changes Print_Orientation only when it is 2, and the Big window function only when it is 1. With a value of 2 and SheetKind::PlanProfile, the present lines store 1 and set the printer to Portrait; the helper compares with 2 for a portrait page and also stores 1. With a value of 1 and bigChartKind 3, both forms store 2. If the value were 0, the present lines leave it at 0 in either function, and an unconditional assignment would quietly turn it into 1 or 2. I therefore keep the comparison and say so in a comment.

The checks stay in the entry points, including the one on Track_Npts that appears in both. Moving it into the helper looks tempting, but it would run after the check that belongs to each function. A ListProfile request with Track_Npts at 2 and a null listing returns "The route has too few points to print." today; with the check moved, it would return "There is no listing to print." instead. The checks also have to come before the page is turned, so that a refused request leaves the printer and the session alone. One repeated line is a fair price for keeping both properties.

The lifetimes remain simple. The canvas lives inside PrintDocument and outlasts the call to draw, so the inner lambda that calls canvas.NewPage() for the listing sheet holds a valid reference for as long as it can be used. The entry points' lambdas capture by reference, which is safe because PrintDocument calls them before it returns and does not store them. The listing pointer is still dereferenced only on the listing branch, after the null check has passed.

Callers see no difference. The route sheet form calls PrintSheetOn, the sheets controller calls PrintBigViewOn, and the command-line tool chooses between the two, all through signatures I leave untouched. The comment at the top of the file describes each entry point as doing the whole sequence itself, so I reword it to name PrintDocument for the shared steps.

A test should pin down what a careless merge would break. It should start with Print_Orientation at 2 for a sheet and at 1 for a Big window view, and check both the remembered value and the printer's page orientation afterwards. It should also start from 0 and expect 0, and expect the reason about too few points when a short track and a missing listing come together. Last, a bigChartKind of 5 should return "There is nothing to print." and leave the orientation unchanged.

@@ -1,7 +1,7 @@
 /*
  * Prints the two route sheets and the Big window's plan and profile onto a QPrinter through a
- * PrinterCanvas. Each entry point checks its own preconditions, turns the page and records that
- * orientation in the session, builds a PageStyle scaled to the printer's resolution and dated
+ * PrinterCanvas. Each entry point checks its own preconditions; PrintDocument turns the page, records
+ * the orientation in the session, builds a PageStyle scaled to the printer's resolution and dated
  * today, draws, and ends the document. The reason is returned as text when something fails;
  * nullopt means printed.
  */
@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QPrinter>
+#include <functional>
 
 #include "common/session.h"
 #include "platform/printer_canvas.h"
@@ -25,7 +26,16 @@
     return PageStyleOf(s.settings, PrinterScaleFor(printer.resolution()), TodayShort());
 }
 
-std::optional<std::string> Ended(PrinterCanvas& canvas) {
+// Prints one document: the page turned as asked, which the session remembers, then what `draw` draws.
+std::optional<std::string> PrintDocument(
+    QPrinter& printer, Session& s, QPageLayout::Orientation turn,
+    const std::function<void(PrinterCanvas&, const SheetScene&, const PageStyle&)>& draw) {
+    // Print_Orientation is 1 for portrait and 2 for landscape; any other value stays as it is.
+    const bool across = turn == QPageLayout::Landscape;
+    if (s.printer.Print_Orientation == (across ? 1 : 2)) s.printer.Print_Orientation = across ? 2 : 1;
+    printer.setPageOrientation(turn);
+    PrinterCanvas canvas(printer, false);  // the sheets fill polygons, never flood-fill
+    draw(canvas, SheetSceneOf(s), StyleFor(printer, s));
     // EndDoc returning false becomes the only printer failure reported after drawing.
     if (canvas.EndDoc()) return std::nullopt;
     return std::string("The printer did not take the document.");
@@ -48,30 +58,26 @@
     // drawing.
     if (s.track.Track_Npts < 3) return std::string("The route has too few points to print.");
     if (kind == SheetKind::ListProfile && !listing) return std::string("There is no listing to print.");
-    // The sheets are upright pages, and the session remembers the page turned so.
-    if (s.printer.Print_Orientation == 2) s.printer.Print_Orientation = 1;
-    printer.setPageOrientation(QPageLayout::Portrait);
-    PrinterCanvas canvas(printer, false);  // the sheets fill polygons, never flood-fill
-    const PageStyle style = StyleFor(printer, s);
-    if (kind == SheetKind::PlanProfile)
-        Hard_Plan_Profile(canvas, SheetSceneOf(s), style);
-    else
-        Hard_List_Profile(canvas, SheetSceneOf(s), style, *listing, [&canvas] { canvas.NewPage(); });
-    return Ended(canvas);
+    // The sheets are upright pages.
+    const auto draw = [&](PrinterCanvas& canvas, const SheetScene& scene, const PageStyle& style) {
+        if (kind == SheetKind::PlanProfile)
+            Hard_Plan_Profile(canvas, scene, style);
+        else
+            Hard_List_Profile(canvas, scene, style, *listing, [&canvas] { canvas.NewPage(); });
+    };
+    return PrintDocument(printer, s, QPageLayout::Portrait, draw);
 }
 
 std::optional<std::string> PrintBigViewOn(QPrinter& printer, Session& s, int bigChartKind) {
     if (s.track.Track_Npts < 3) return std::string("The route has too few points to print.");
     // Kinds other than 3 and 4 are left to the charts that print themselves.
     if (bigChartKind != 3 && bigChartKind != 4) return std::string("There is nothing to print.");
-    // The Big window's views are printed across the page, and the session remembers the page turned so.
-    if (s.printer.Print_Orientation == 1) s.printer.Print_Orientation = 2;
-    printer.setPageOrientation(QPageLayout::Landscape);
-    PrinterCanvas canvas(printer, false);  // the sheets fill polygons, never flood-fill
-    const PageStyle style = StyleFor(printer, s);
-    if (bigChartKind == 3)
-        Print_Plan(canvas, SheetSceneOf(s), style);
-    else
-        Print_Profile(canvas, SheetSceneOf(s), style);
-    return Ended(canvas);
+    // The Big window's views are printed across the page.
+    const auto draw = [&](PrinterCanvas& canvas, const SheetScene& scene, const PageStyle& style) {
+        if (bigChartKind == 3)
+            Print_Plan(canvas, scene, style);
+        else
+            Print_Profile(canvas, scene, style);
+    };
+    return PrintDocument(printer, s, QPageLayout::Landscape, draw);
 }
